A table header is only understood when it spells the fixed column names, such as member_2_max. Someone who heads a column with the words the window and the messages use, "Member 2 maximum", gets it ignored with a warning, and the table's kind may not be recognised. Import should also accept a column's wording in the interface language, both for reading cells and for telling the kind. Fixed names keep precedence: if the header also has the column's fixed name, or the wording fits several columns, the cell stays ignored, with a warning that says which.

The import turns each header cell into a key with columnKey, which trims and lower-cases the cell and puts underscores for blanks and hyphens. readHeader then compares that key with the name of each Column, and a cell whose key is no column name gets the warning that no column of such a table has this name. The fixed name is therefore the only spelling that works, apart from case, blanks and hyphens.

Each Column also has a word, which is what the window and the messages call the field. The declaration of Column gives the pair "member_2_max" and "Member 2 maximum" as its example. For "Level" the two forms meet after columnKey, so the wording happens to work. For "Member 2 maximum" the key is member_2_maximum, which differs from member_2_max, so the cells below it are ignored. In an interface that is not English, the wording probably differs from the fixed name for most columns.

Ignoring such a column is a poor outcome because it is only a warning. The import can succeed while the column the user cared about changes nothing. The user copied the wording from the program itself, so the program can reasonably be expected to understand it.

The same gap affects how the kind is worked out. kindOfTable counts the header keys found in tableColumns(kind) for each kind. Take the header "number,Member 2 maximum" with no kind given. Its keys are number and member_2_maximum, the number column is not counted, and every kind scores 0. best stays empty, there is no id key to fall back on, and the function returns std::nullopt.

With wording accepted, the same header resolves to number and member_2_max for party templates in an English interface. That kind scores 1 and, as long as the other kinds have no such column, it is the only one in best and is returned. readHeader then finds the column member_2_max and its cells are read like those under the fixed name. If the caller names the kind itself, the present code reaches readHeader but only warns, while the new code reads the column.

Both places need the same answer to the question of which column a cell means, so I put that in one helper, headerColumnsOf, and a dispatcher on RecordKind for kindOfTable, which has no view type at hand. If only readHeader knew the wording, a table would import when the kind is given and be refused when it is not, which would be hard to explain.

An alternative is to loosen columnKey, for example by shortening "maximum" to "max". That covers one English word and no other language, and it needs a new rule for every further difference. Column::word already gives the right text in the language of the interface at the moment it is called, so I build the lookup from it on each call. Keeping the lookup in a static would be wrong, because the words must follow a change of language.

The fixed names have to win. A key that is a column name is kept as it is, before any wording is looked up, and so is kNumberColumn. A header made only of fixed names therefore resolves to exactly the keys it has today, with the same scores in kindOfTable. This matters because exported tables carry the fixed names, and those files must go on meaning the same whatever the interface language is.

A header may hold both member_2_max and "Member 2 maximum", perhaps because someone keeps the old values beside the new ones. Today the second cell is ignored with a warning and the first is used. If both resolved to one name, the table would probably be refused for a repeated column. I keep today's result instead: when the fixed name stands anywhere in the header, before or after, the wording is not taken for it. The warning then says that the header also has the column member_2_max, which is more useful than saying that no column has this name.

Wording can also be shared by several columns. A troop has both a skill and a property called Shield, so two columns with one word are quite possible, and a translation can create more. Guessing there could write values into the wrong field. I ignore such a cell and list the candidate names in the warning, so the user can pick the fixed name. If the key is itself the fixed name of one of them, that name still wins, as it does now.

The fallback on the first row's identifier needs care too. At present kindOfTable looks up the id key once, before it looks at the kinds still in best. The wording for the id column may differ between troops, templates and parties, so the cell has to be looked up for each kind still in best. For a header that says id, each lookup finds the same cell, so the same prefix test decides. A kind without an id cell, or a first row too short to reach it, is passed over, and the function ends without a kind as before.

One consequence follows directly from the request: a column that was ignored until now because it carried the wording is read from now on. A table that used such a heading for private notes can get errors for cells that hold no valid value. It also counts towards the kind, so a tie can now be settled by wording before the identifier is consulted. I accept this, since a heading that matches the window's wording almost certainly means that field.

Messages about cells go on using the fixed name, because readHeader works with the resolved name from the start. The warnings for ignored cells keep showing the header cell as it was written, which is what the user will search for in the sheet. The two new texts are in the same translation context as the others and probably still have to be picked up by the translation files.

A test should import a template table headed "Member 2 maximum" with and without a given kind, and expect the same change as under member_2_max. It should also pin down a header holding both spellings in either order, where the fixed column is used and one warning names it, and an unrelated heading such as "notes", which must keep the present warning. If the columns do contain a shared wording that is not also a fixed name, a case for it belongs there as well.

@@ -2,7 +2,8 @@
  * Exports the records of one kind to a CSV table and imports such a table back as one
  * ModuleChange. Export decodes each record into its view and writes its number, then the kind's
  * columns, leaving out with a warning any record it cannot decode. Import reads the CSV and, if no
- * kind is given, works it out from the header; an Importer then maps the header to columns and
+ * kind is given, works it out from the header, whose cells give a column's name or the window's
+ * word for it; an Importer then maps the header to columns and
  * matches each row to a record by number. Identifier changes are checked across all rows before
  * each row's differing cells are read, turned into a change and checked to read back. Any error
  * empties the whole change.
@@ -108,6 +109,65 @@
     QString key = cell.trimmed().toLower();
     key.replace(u' ', u'_').replace(u'-', u'_');
     return key;
+}
+
+// The cells of a header as the columns of one kind.
+struct HeaderColumns {
+    // One entry per cell: the name of the column the cell means, or the cell's key as it is
+    // when it means none.
+    QStringList names;
+    // cell -> why a cell that gives the word of a column is not taken for that column
+    QHash<qsizetype, QString> ignored;
+};
+
+// Finds the column each header key means: the one of that name, or else the one the window
+// calls so ("Member 2 maximum" for member_2_max), in the language of the moment.
+template <typename View>
+HeaderColumns headerColumnsOf(const QStringList &keys)
+{
+    QSet<QString> names;
+    // Made anew for each header, because the words follow the language of the interface.
+    QHash<QString, QStringList> namesByWord;
+    for (const Column<View> &column : columnsOf<View>()) {
+        names.insert(column.name);
+        namesByWord[columnKey(column.word())].append(column.name);
+    }
+    HeaderColumns header;
+    header.names = keys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        // A name always means its own column, even where it is also the word of another.
+        if (key.isEmpty() || key == kNumberColumn || names.contains(key))
+            continue;
+        const QStringList meant = namesByWord.value(key);
+        if (meant.isEmpty())
+            continue;
+        if (meant.size() > 1) {
+            // Two fields may share a word; choosing one could write into the wrong field.
+            header.ignored.insert(i, Text::tr("this may mean any of the columns %1: it is ignored")
+                                         .arg(meant.join(QStringLiteral(", "))));
+        } else if (keys.contains(meant.first())) {
+            // The column that stands under its name is the one read, wherever it stands.
+            header.ignored.insert(
+                i, Text::tr("the header also has the column %1: this one is ignored").arg(meant.first()));
+        } else {
+            header.names[i] = meant.first();
+        }
+    }
+    return header;
+}
+
+HeaderColumns headerColumns(RecordKind kind, const QStringList &keys)
+{
+    switch (kind) {
+    case RecordKind::Troop:
+        return headerColumnsOf<TroopView>(keys);
+    case RecordKind::PartyTemplate:
+        return headerColumnsOf<PartyTemplateView>(keys);
+    case RecordKind::Party:
+        break;
+    }
+    return headerColumnsOf<PartyView>(keys);
 }
 
 // UTF-8 cells, or nothing for bytes that are not UTF-8 (a sheet saved in a legacy code
@@ -226,13 +286,18 @@
     // Blank header cells are skipped. A repeated column is an error, and only its first cell is
     // used; unknown names are only warnings. mCells gets a (column index, cell index) pair for
     // each known column, so importRow reads only the columns present. The method returns false
-    // only when there is no number column.
+    // only when there is no number column. A cell that gives the window's word for a column is
+    // handled under that column's name from here on, in messages too.
     bool readHeader(const QStringList &header, qsizetype line)
     {
         const QList<Column<View>> &columns = columnsOf<View>();
+        QStringList keys;
+        for (const QString &cell : header)
+            keys.append(columnKey(cell));
+        const HeaderColumns meant = headerColumnsOf<View>(keys);
         QHash<QString, qsizetype> seen;
         for (qsizetype i = 0; i < header.size(); ++i) {
-            const QString key = columnKey(header.at(i));
+            const QString key = meant.names.at(i);
             // A spreadsheet may add columns without a name; nothing is read from them.
             if (key.isEmpty())
                 continue;
@@ -253,7 +318,8 @@
             if (known == columns.cend()) {
                 mResult.warnings.append(
                     {mFile, line, header.at(i),
-                     Text::tr("no column of a %1 table has this name: it is ignored").arg(recordWord(kKind))});
+                     meant.ignored.value(i, Text::tr("no column of a %1 table has this name: it is ignored")
+                                                .arg(recordWord(kKind)))});
                 continue;
             }
             mCells.append({qsizetype(known - columns.cbegin()), i});
@@ -469,16 +535,17 @@
 // prefix the first row's identifier has.
 std::optional<RecordKind> kindOfTable(const QStringList &keys, const QList<QStringList> &rows)
 {
-    // A kind's score is the number of header keys among its columns, not counting the number
-    // column. best keeps every kind that reaches the highest score, and a kind scoring 0 is never
-    // kept.
+    // A kind's score is the number of header cells that mean one of its columns, by name or by
+    // word, not counting the number column. best keeps every kind that reaches the highest score,
+    // and a kind scoring 0 is never kept.
     QList<RecordKind> best;
     qsizetype most = 0;
     for (const RecordKind kind : kRecordKinds) {
         const QStringList columns = tableColumns(kind);
         qsizetype known = 0;
-        for (const QString &key : keys)
-            known += columns.contains(key) && key != kNumberColumn ? 1 : 0;
+        const QStringList names = headerColumns(kind, keys).names;
+        for (const QString &name : names)
+            known += columns.contains(name) && name != kNumberColumn ? 1 : 0;
         if (known > most)
             best.clear();
         if (known >= most && known > 0) {
@@ -491,13 +558,17 @@
     // no kind.
     if (best.size() == 1)
         return best.first();
-    const qsizetype idCell = keys.indexOf(QStringLiteral("id"));
-    if (idCell < 0 || rows.isEmpty() || idCell >= rows.first().size())
+    if (rows.isEmpty())
         return std::nullopt;
-    const QString id = rows.first().at(idCell).trimmed();
+    const QStringList &firstRow = rows.first();
     // Among the tied kinds, the first in kRecordKinds order whose identifier prefix begins the
-    // first row's id is chosen; if none matches, no kind is given.
+    // first row's id is chosen; if none matches, no kind is given. The id column is looked up for
+    // each kind, because the window's word for it may differ between kinds.
     for (const RecordKind kind : best) {
+        const qsizetype idCell = headerColumns(kind, keys).names.indexOf(QStringLiteral("id"));
+        if (idCell < 0 || idCell >= firstRow.size())
+            continue;
+        const QString id = firstRow.at(idCell).trimmed();
         if (id.startsWith(QString::fromLatin1(describe(kind).idPrefix)))
             return kind;
     }
